The UDP and IPX sockets are handled by parallel code: opening, closing, sending, reading and reporting the local address each spell out both kinds by hand. The copies have already drifted. nw_OpenSockets applies the socket options to a socket it opens, while nw_AttachIpxBackend puts its backend into use without them. Please handle the two kinds through shared code, so that a rule about sockets is written once, and have an attached IPX backend receive the same options as any other socket. Which datagrams are sent, dropped or delivered, which address is reported and what the functions return must stay as they are.

The context holds each socket as two separate members, a backend pointer and an open flag: Net->udp with Net->udpOpen, and Net->ipx with Net->ipxOpen. Nothing ties the pairs together, so every function that touches a socket names the members itself. nw_OpenSockets has one block for each kind, nw_SendPacket copies one of the two pairs into locals, nw_ReceivePackets has two loops, and nw_GetMyAddress has two branches that each test both the flag and the pointer.

The cost is visible in nw_AttachIpxBackend. It builds an IPX address with the game port, binds, closes the old socket, moves the new backend in and sets the flag. The IPX block in nw_OpenSockets does nearly the same work, but it also calls nw_SetSocketOptions after a successful bind. The attach path never does, so the two ways of getting an IPX socket leave it in different states.

A concrete case shows the difference. Suppose Net->wantedBuffer is 32768 and Net->port is 2092, and a backend is attached whose Bind succeeds. Under the present lines it is bound to port 2092 and marked open, but its SetOptions is never called. The DatagramBackend interface describes those options as broadcast, non-blocking operation and a larger receive buffer, so a backend that depends on them runs on its defaults. Under the new lines the same backend is bound to port 2092, gets its options through nw_SetSocketOptions, and only then becomes the IPX socket.

I could add the one missing call to nw_AttachIpxBackend and stop there. That cures this instance but leaves two copies of the install sequence, and the next rule added to one of them can miss the other again. The sequence is the same for both kinds apart from the address bytes, so I want one InstallSocket that takes the kind, binds, sets the options, closes the previous socket and fills the place.

The more thorough alternative is to join the backend and its flag into one structure inside NetContext. That changes a header other files include, and code outside this file may well use the separate members. A small SocketSlot with two references, produced by SlotOf, gives the helpers a single view of a pair without moving any data. The references point into the context, so a slot must not be kept across a change of Net; the helpers create one, use it and let it go.

Looking up a socket for use is a separate question from reaching its slot. OpenSocket answers it: it returns the backend if the flag is set, and null if the socket is closed or the kind has no socket. SlotOf treats anything other than IPX as IP, which is safe only for the two known kinds, so OpenSocket rejects other kinds before it asks for a slot. That check matters in nw_SendPacket, where the kind comes from the caller's address.

Take an address of kind H3_NET_KIND_DIRECTPLAY, port 5000, sent while DirectPlay mode is off. The present lines reach the final else and return 0. The new lines get null from OpenSocket and return 0 at the combined test. For an IP address with the UDP socket open, both versions go on to the Net->initialised and port checks and then to Writable. The length check stays ahead of all this, so the conditions for refusing a datagram do not change.

Binding has an ordering rule that I must not lose. nw_AttachIpxBackend binds the newcomer before closing the present socket, so a failed bind leaves the present one in use. InstallSocket keeps that order and returns false before it touches the slot. In nw_OpenSockets both sockets are already closed by then, so the close inside InstallSocket finds a null backend and merely sets a false flag to false again. An IPX backend that fails to bind is still destroyed before the UDP one is made.

The IP kind needs two extra steps. Its bind address carries the result of nw_GetMyIP in the first four bytes, while IPX binds with its address bytes zero; InstallSocket decides that by kind. The other is nw_InitReliable, which runs once a UDP backend exists and before it is bound, even if the bind then fails. I keep that call in nw_OpenSockets, because it concerns the reliable layer and not the installation of a socket.

For reading, DrainSocket replaces both loops. The present conditions look at Net again before each datagram, and that is worth preserving: a packet handler could close or replace a socket while the loop runs. DrainSocket therefore calls OpenSocket on every pass and does not hold on to a pointer. It also clears the sender address for each datagram, stops on a negative length, and carries on after a length of 0, as today.

One difference between the loops is that the IPX loop asks Readable first and the UDP loop does not. The interface says Receive returns -1 when nothing is waiting, so the question is probably redundant. Dropping it would change the sequence of calls an IPX backend sees, though, and nothing in this work needs that. I keep it as an explicit test on the kind, and UDP is still drained before IPX.

The NetContext destructor is the remaining place that closes sockets by hand. It already puts the dying context into Net for nw_ResetReliable, so CloseSockets can run inside the same window, before the former pointer is restored. Two details differ there: IPX is closed before UDP, as nw_Shutdown does it, and the pointers are reset at once instead of when the members are destroyed. The sockets are independent, so I see no effect from either, but the comment about Net has to cover both calls.

In nw_GetMyAddress only the tests need to change. UDP is still preferred: with both sockets open, the caller gets the first four address bytes and the port of the UDP socket. With IPX alone it gets six address bytes, the network number and NW_IPX_REPORTED_PORT. If the UDP backend cannot tell its address, the function still returns without trying IPX and without writing to the output. I leave the two copying branches separate, since their contents really do differ.

A test should attach a recording backend and check that Bind comes before SetOptions, that SetOptions is called once, and that it receives the wanted buffer size. A second should attach a backend whose Bind fails and check that the call returns false, that SetOptions is not called and that the earlier IPX socket still carries datagrams. Opening twice on different ports, sending to an address of an unknown kind, and a handler that calls nw_Shutdown during a read would cover the shared helpers where a mistake now affects both kinds.

@@ -5,6 +5,8 @@
  * nw_ReceivePackets drives both resending and reading. Game datagrams pass from their handler into
  * a fixed queue and leave it in arrival order. Host names are resolved on worker threads that
  * share a counted record with the poller, and nw_Shutdown joins them before it closes the sockets.
+ * The UDP and the IPX socket are installed, looked up, read and closed by the same helpers, which
+ * take the address kind.
  */
 #include "net/networking/networking.h"
 
@@ -44,6 +46,26 @@
     return factory(kind);
 }
 
+// One socket of the selected context. The references reach into that context, so a slot is not kept
+// across a change of Net.
+struct SocketSlot {
+    std::unique_ptr<DatagramBackend> &backend;
+    bool &open;
+};
+
+// For the kinds IP and IPX alone. A kind taken from an address goes through OpenSocket instead.
+SocketSlot SlotOf(uint32_t kind) {
+    if (kind == H3_NET_KIND_IPX) return {Net->ipx, Net->ipxOpen};
+    return {Net->udp, Net->udpOpen};
+}
+
+// The backend of an open socket; null for a closed one and for a kind that has no socket.
+DatagramBackend *OpenSocket(uint32_t kind) {
+    if (kind != H3_NET_KIND_IP && kind != H3_NET_KIND_IPX) return nullptr;
+    SocketSlot slot = SlotOf(kind);
+    return slot.open ? slot.backend.get() : nullptr;
+}
+
 // The low four bits of the first byte choose the handler, so 0x02 and 0x12 both reach class 2. A
 // lone class byte arrives at the handler as length 0, and a class without a handler is dropped.
 void Dispatch(const uint8_t *datagram, int length, const NetworkAddress &from) {
@@ -52,10 +74,54 @@
     if (handler) handler(datagram + 1, length - 1, &from);
 }
 
-void CloseBackend(std::unique_ptr<DatagramBackend> &backend, bool &open) {
-    if (backend) backend->Close();
-    backend.reset();
-    open = false;
+void CloseSocket(uint32_t kind) {
+    SocketSlot slot = SlotOf(kind);
+    if (slot.backend) slot.backend->Close();
+    slot.backend.reset();
+    slot.open = false;
+}
+
+void CloseSockets() {
+    CloseSocket(H3_NET_KIND_IPX);
+    CloseSocket(H3_NET_KIND_IP);
+}
+
+// Binds the backend to the game port, sets its options and makes it the socket of its kind. Binding
+// comes before the old socket is closed, so a failed bind leaves the present one in use.
+bool InstallSocket(uint32_t kind, std::unique_ptr<DatagramBackend> backend) {
+    NetworkAddress local{};
+    local.kind = kind;
+    local.port = Net->port;
+    // IPX binds with its address bytes zero.
+    if (kind == H3_NET_KIND_IP) {
+        uint32_t ip = nw_GetMyIP();
+        std::memcpy(local.address, &ip, 4);
+    }
+    if (!backend->Bind(local)) return false;
+    nw_SetSocketOptions(backend.get());
+    CloseSocket(kind);
+    SocketSlot slot = SlotOf(kind);
+    slot.backend = std::move(backend);
+    slot.open = true;
+    return true;
+}
+
+// Hands every waiting datagram of one socket to its handler. The socket is looked up again for each
+// datagram, because a handler may close or replace it. A negative length ends the reading; a datagram
+// of length 0 does not, as Dispatch ignores it and the loop goes on.
+void DrainSocket(uint32_t kind) {
+    uint8_t datagram[NW_MAX_DATAGRAM];
+    while (DatagramBackend *socket = OpenSocket(kind)) {
+        // Only the IPX socket is asked first; UDP tells by the length alone.
+        if (kind == H3_NET_KIND_IPX && !socket->Readable()) return;
+        // Cleared for each datagram because nw_SameAddress compares the whole struct, and leftover
+        // bytes would make one peer look like two.
+        NetworkAddress from{};
+        int length = socket->Receive(datagram, NW_MAX_DATAGRAM, &from);
+        if (length < 0) return;
+        from.kind = kind;
+        Dispatch(datagram, length, from);
+    }
 }
 
 // Runs on the worker thread. The shared pointer is taken by value so the record outlives a poller
@@ -97,15 +163,14 @@
     if (currentLookup) currentLookup->abandoned = true;
     currentLookup.reset();
     nw_ReapLookups(this, true);
-    // nw_ResetReliable works on Net, so this context is put there for the call and the former
-    // pointer restored. Net is assigned directly, so NetContextSelectHook does not run for a
-    // context being destroyed.
+    // nw_ResetReliable and CloseSockets work on Net, so this context is put there for both calls and
+    // the former pointer restored. Net is assigned directly, so NetContextSelectHook does not run for
+    // a context being destroyed.
     NetContext *previous = Net;
     Net = this;
     nw_ResetReliable();
+    CloseSockets();
     Net = previous;
-    if (udp) udp->Close();
-    if (ipx) ipx->Close();
     if (log) cfile_CloseFile(log);
     if (upper && upperFree) upperFree(upper);
 }
@@ -159,16 +224,7 @@
 
 bool nw_AttachIpxBackend(std::unique_ptr<DatagramBackend> backend) {
     if (!backend) return false;
-    NetworkAddress local{};
-    local.kind = H3_NET_KIND_IPX;
-    local.port = Net->port;
-    // Binding comes before the old socket is closed, so a failed bind leaves the present one in
-    // use.
-    if (!backend->Bind(local)) return false;
-    CloseBackend(Net->ipx, Net->ipxOpen);
-    Net->ipx = std::move(backend);
-    Net->ipxOpen = true;
-    return true;
+    return InstallSocket(H3_NET_KIND_IPX, std::move(backend));
 }
 
 void nw_Trace(const char *format, ...) {
@@ -217,33 +273,16 @@
 // whose backend is missing or fails to bind stays closed, yet the context still counts as
 // initialised; nw_SendPacket tests the open flag separately.
 void nw_OpenSockets(uint16_t port) {
-    CloseBackend(Net->ipx, Net->ipxOpen);
-    CloseBackend(Net->udp, Net->udpOpen);
+    CloseSockets();
     Net->port = port;
 
-    if (std::unique_ptr<DatagramBackend> ipx = MakeBackend(H3_NET_KIND_IPX)) {
-        NetworkAddress local{};
-        local.kind = H3_NET_KIND_IPX;
-        local.port = port;
-        if (ipx->Bind(local)) {
-            nw_SetSocketOptions(ipx.get());
-            Net->ipx = std::move(ipx);
-            Net->ipxOpen = true;
-        }
-    }
+    if (std::unique_ptr<DatagramBackend> ipx = MakeBackend(H3_NET_KIND_IPX))
+        InstallSocket(H3_NET_KIND_IPX, std::move(ipx));
 
     if (std::unique_ptr<DatagramBackend> udp = MakeBackend(H3_NET_KIND_IP)) {
+        // The reliable layer is set up even when the bind then fails.
         nw_InitReliable();
-        NetworkAddress local{};
-        local.kind = H3_NET_KIND_IP;
-        uint32_t ip = nw_GetMyIP();
-        std::memcpy(local.address, &ip, 4);
-        local.port = port;
-        if (udp->Bind(local)) {
-            nw_SetSocketOptions(udp.get());
-            Net->udp = std::move(udp);
-            Net->udpOpen = true;
-        }
+        InstallSocket(H3_NET_KIND_IP, std::move(udp));
     }
 
     Net->initialised = true;
@@ -265,8 +304,7 @@
     // rest is needed only if nw_OpenSockets ran, and a second call stops here.
     if (!Net->initialised) return;
     dp_FreeBuffers();
-    CloseBackend(Net->ipx, Net->ipxOpen);
-    CloseBackend(Net->udp, Net->udpOpen);
+    CloseSockets();
     // With the sockets gone no connection can go on; their buffers go back to the heap.
     nw_ResetReliable();
     Net->socketsStarted = false;
@@ -280,18 +318,8 @@
     if (!to || length < 0 || (length > 0 && !payload)) return 0;
     if (Net->directPlayMode) return dp_Send(to, payload, length, false) ? 1 : 0;
     if (length > NW_MAX_PAYLOAD) return 0;
-    DatagramBackend *socket = nullptr;
-    bool open = false;
-    if (to->kind == H3_NET_KIND_IP) {
-        socket = Net->udp.get();
-        open = Net->udpOpen;
-    } else if (to->kind == H3_NET_KIND_IPX) {
-        socket = Net->ipx.get();
-        open = Net->ipxOpen;
-    } else {
-        return 0;
-    }
-    if (!socket || !open || !Net->initialised || to->port == 0) return 0;
+    DatagramBackend *socket = OpenSocket(to->kind);
+    if (!socket || !Net->initialised || to->port == 0) return 0;
     // A socket that cannot take the datagram now drops it rather than making the caller wait.
     if (!socket->Writable()) return 0;
     // The largest payload, 1499 bytes, and the class byte fill these 1500 bytes exactly.
@@ -309,27 +337,10 @@
 }
 
 // Resends and timeouts run first, so polling for input also keeps the reliable connections going.
-// A negative length ends the reading of a socket; a datagram of length 0 does not, as Dispatch
-// ignores it and the loop goes on.
 void nw_ReceivePackets() {
     nw_ReliableWork();
-    uint8_t datagram[NW_MAX_DATAGRAM];
-    while (Net->udpOpen && Net->udp) {
-        // Cleared for each datagram because nw_SameAddress compares the whole struct, and leftover
-        // bytes would make one peer look like two.
-        NetworkAddress from{};
-        int length = Net->udp->Receive(datagram, NW_MAX_DATAGRAM, &from);
-        if (length < 0) break;
-        from.kind = H3_NET_KIND_IP;
-        Dispatch(datagram, length, from);
-    }
-    while (Net->ipxOpen && Net->ipx && Net->ipx->Readable()) {
-        NetworkAddress from{};
-        int length = Net->ipx->Receive(datagram, NW_MAX_DATAGRAM, &from);
-        if (length < 0) break;
-        from.kind = H3_NET_KIND_IPX;
-        Dispatch(datagram, length, from);
-    }
+    DrainSocket(H3_NET_KIND_IP);
+    DrainSocket(H3_NET_KIND_IPX);
 }
 
 void nw_RegisterHandler(PacketHandler handler, int packetClass) {
@@ -425,14 +436,14 @@
 void nw_GetMyAddress(NetworkAddress *out) {
     if (!out) return;
     NetworkAddress local{};
-    if (Net->udpOpen && Net->udp) {
-        if (!Net->udp->LocalAddress(&local)) return;
+    if (DatagramBackend *udp = OpenSocket(H3_NET_KIND_IP)) {
+        if (!udp->LocalAddress(&local)) return;
         NetworkAddress mine{};
         std::memcpy(mine.address, local.address, 4);
         mine.port = local.port;
         *out = mine;
-    } else if (Net->ipxOpen && Net->ipx) {
-        if (!Net->ipx->LocalAddress(&local)) return;
+    } else if (DatagramBackend *ipx = OpenSocket(H3_NET_KIND_IPX)) {
+        if (!ipx->LocalAddress(&local)) return;
         NetworkAddress mine{};
         std::memcpy(mine.address, local.address, 6);
         std::memcpy(mine.network, local.network, 4);
